Picking a layout from the recent-file list can open the wrong file. If the open layout has unsaved changes and the user answers the save question by saving it under a new name, that name goes to the head of the list. The entry the user picked is no longer at its old position, so a different layout opens. The file that opens should be the one the user picked, also when the save has pushed it off the list. If that file no longer exists, its own entry should leave the list and the other entries should stay.

`OpenRecentFile` receives an index, checks it against the list, asks `SaveModified`, and then reads `list.Files()[index]`. The index is valid when it is checked, but the path is read after the save question has been answered. Between those two moments the list can change, and the index may then name another file.

The change comes from the save itself. When the document saves a layout under a new name, it calls `AddToRecentFileList`, which adds the path and writes the list. An unsaved new layout has no file yet, so answering Save leads to Save As and therefore to that call. All of this happens inside `SaveModified`, in the middle of `OpenRecentFile`.

Take a list of `a.q3d`, `b.q3d`, `c.q3d`, `d.q3d`, and a user with an unsaved new layout who picks `b.q3d`, index 1. The user chooses Save and names the file `new.q3d`, so the list becomes `new.q3d`, `a.q3d`, `b.q3d`, `c.q3d`. The present code then reads index 1 and opens `a.q3d`. Had the user picked index 0, the program would reopen `new.q3d`, the layout that was saved a moment earlier.

Nothing warns the user, because the bounds check has already passed and a valid layout does open. The existing comments show that a list changing during the open was considered, since the path is copied for exactly that reason. The save question is the step that was missed.

The smallest remedy would be to move the copy of the path above the call to `SaveModified`. That corrects the open but breaks the cleanup after it. When the open fails and the file is gone, the code calls `list.Remove(index)`, which is right today only because the path is read from the same index after the question. With an earlier copy, the index and the path could disagree, and the wrong entry would be dropped.

So I hold the picked file by its path from start to finish. The index serves only to find the path, and the entry to remove is looked up again by path when it is needed. `ForgetRecentFile` does this with `indexOf` on the current list. An exact string comparison is enough, because the path was copied from that list in the first place.

The list holds four files, so the picked entry can also fall off the end. If the user picks `d.q3d` at index 3 in the example, saving `new.q3d` pushes it out, and the present code opens `c.q3d` instead. With the path held, `d.q3d` opens, and the successful open puts it back at the head. If `d.q3d` turns out to be gone, `indexOf` gives -1, and nothing is removed or written.

The menu has a milder form of the same mismatch. `UpdateRecentFileMenu` passes a lambda that forwards an index, while the names in the menu were taken from the list at update time. If the list changes before the item is triggered, the index no longer matches the name the user read. That gap is probably short in practice, but the remedy is the same: the lambda keeps the list it was built from and opens the path at that index.

Both entry points then need the same steps, so I put them in one helper in the unnamed namespace, `OpenPickedFile`. It uses only public members of the application: `GetDocumentObject`, `OpenDocumentFile` and `RecentFiles`. This means the class declaration can stay as it is. `OpenRecentFile` keeps its signature and its range check, and it still returns without asking anything when the index is outside the list.

The helper takes the path by value on purpose. A reference into the list would be unsafe once `AddToRecentFileList` changes that list. A reference into the lambda's captured copy could also be lost if the menu is refreshed while the open is still running. The captured `QStringList` is implicitly shared, so keeping it costs very little.

The other rules of the command hold. A missing document or a cancelled question ends it before anything is opened. A file that exists but fails to open keeps its entry, because removal still requires `QFileInfo::exists` to be false. I considered checking for a missing file before the save question, to spare the user a pointless prompt. I leave that alone, because a file that reappears between the check and the open would then replace unsaved work without asking.

With a clean document, or when the user declines to save, the list does not change during the question, so the path read before it equals the path read after it. Those cases open the same file as today. The comments need care, though. The note on the file commands should say that the save question can change the list, and `AddToRecentFileList` should mention that it can run during that question, since that is the fact a later reader is most likely to miss.

A test should start with four entries and a modified layout without a file, install a save dialog handler that answers `new.q3d`, and answer Save to the question. Opening index 1 should then load `b.q3d` and leave the list as `b.q3d`, `new.q3d`, `a.q3d`, `c.q3d`. A second case should delete `b.q3d` first and expect `new.q3d`, `a.q3d`, `c.q3d`, and a third should pick index 3 and expect `d.q3d` at the head. For the menu, a test can update it, open another layout, trigger an item and check that the file opened matches the name the item displayed.

@@ -13,12 +13,38 @@
 // Runs the file commands around one document object. New and the two ways of choosing a file to
 // open ask SaveModified first, because OpenDocumentFile itself replaces the content without
 // asking. A successful open goes on the recent-file list, which is read on first use and written
-// back after each change. The save dialog only collects a path and the layout-only choice; saving
-// is left to the caller.
+// back after each change. SaveModified can change that list too, when the layout is saved under a
+// new name, so a file picked from the list is held by its path and not by its place in the list.
+// The save dialog only collects a path and the layout-only choice; saving is left to the caller.
 constexpr unsigned kMainMenu = 131;
 constexpr unsigned kOldFormatSave = 33193;
 constexpr unsigned kLayoutFilter = 36820;
 constexpr unsigned kOpenTitle = 61440;
+
+// Takes the file off the list and writes the list back. A file that is not on the list changes
+// nothing: a save under a new name may have pushed it out already.
+void ForgetRecentFile(RecentFileList& list, const QString& path)
+{
+    const qsizetype index = list.Files().indexOf(path);
+    if (index < 0)
+        return;
+    list.Remove(static_cast<int>(index));
+    list.WriteList();
+}
+
+// Opens a file the user picked from the recent-file list, with the save question first. The path
+// is taken by value, since both the question and a successful open can change the list it was
+// read from while it is still in use.
+void OpenPickedFile(CCorbelApp& app, const QString path)
+{
+    CCorbelDoc* document = app.GetDocumentObject();
+    if (!document || !document->SaveModified())
+        return;
+    // A file that exists but fails to open keeps its entry; a file that is gone leaves the list.
+    // The entry is looked up again, because it may have moved since the user picked it.
+    if (!app.OpenDocumentFile(path) && !QFileInfo::exists(path))
+        ForgetRecentFile(app.RecentFiles(), path);
+}
 
 } // namespace
 
@@ -31,6 +57,8 @@
     return *m_recentFiles;
 }
 
+// The document calls this as well, for a layout saved under a new name. That can happen during
+// SaveModified, so an index into the list does not outlast the save question.
 void CCorbelApp::AddToRecentFileList(const QString& path)
 {
     RecentFileList& list = RecentFiles();
@@ -40,26 +68,24 @@
 
 void CCorbelApp::UpdateRecentFileMenu(CCmdUI* ui)
 {
-    RecentFiles().UpdateMenu(ui, [this](int index) { OpenRecentFile(index); });
+    RecentFileList& list = RecentFiles();
+    // The menu keeps the files it was built from, so an item opens the file whose name it shows
+    // even if the list has changed since.
+    list.UpdateMenu(ui, [this, shown = list.Files()](int index) {
+        if (index >= 0 && index < shown.size())
+            OpenPickedFile(*this, shown[index]);
+    });
 }
 
 void CCorbelApp::OpenRecentFile(int index)
 {
-    RecentFileList& list = RecentFiles();
-    // SaveModified stands last, so the user is not asked about unsaved changes for an index
+    const QStringList& files = RecentFiles().Files();
+    // The range is checked first, so the user is not asked about unsaved changes for an index
     // outside the list.
-    if (index < 0 || index >= list.Files().size() || !m_document || !m_document->SaveModified())
+    if (index < 0 || index >= files.size())
         return;
-    // A copy is needed, since a successful open adds to the same list while the path is still in
-    // use.
-    const QString path = list.Files()[index];
-    // A file that exists but fails to open keeps its entry. A failed open adds nothing to the
-    // list, so the index still fits.
-    if (!OpenDocumentFile(path) && !QFileInfo::exists(path)) {
-        // A file that is gone leaves the list.
-        list.Remove(index);
-        list.WriteList();
-    }
+    // The index is turned into a path here, before the save question can move the entries.
+    OpenPickedFile(*this, files[index]);
 }
 
 QString CCorbelApp::GetDocumentFilter() const
